The preview's wheel zoom, Shift wheel, double-click fit and reset are all checked in one long test function. The first failed check ends it, so a wrong zoom step hides whether the fit and the reset still work, and each part starts from whatever zoom the part before it left. Please make these behaviours fail separately, each starting from its own freshly filled page, without losing a check. Shift should also be checked turning towards the user, and at a zoom where the preview outgrows the viewport. Add one more ordinary zoom step to the wheel cases.

The function `wheelZoomsAndDoubleClickFits` checks four behaviours in sequence. It drops a record and photos, turns the wheel at zoom 40, turns it with Shift held, turns it again at zoom 2, zooms to 100 for the double click, and finally resets the page at zoom 100 to see the scroll bars disappear. Each of these is a separate promise of the preview, but only one test name stands for all of them.

The cause of the weakness is how QtTest macros work. `QCOMPARE` and `QVERIFY` return from the function when they fail. Suppose a notch at 40 gave 45 instead of 46. The first comparison would fail and the function would end there, so the Shift wheel, the double click and the reset would not run at all. The report would name a test that mentions both the wheel and the double click, and it would say nothing about the fit.

The second weakness is the shared state. The Shift check relies on the zoom being 40 because the unmodified wheel has just put it back there. Anyone who reorders or extends the steps has to work out the zoom again at each point. I want each behaviour to set the zoom it needs.

I therefore split the function into `wheelZooms`, `shiftWheelKeepsZoom`, `doubleClickFits` and `emptiedPreviewDoesNotScroll`. The class is already built for this: `cleanup` discards `m_bench` after each test, and `init` probably makes a new one before each test and each data row. The new functions get a clean wizard without any work of their own.

The wheel steps become a data table with the columns `low` and `high`. One row sets the slider to `low`, turns one notch up and expects `high`, then turns one notch down and expects `low` again. This keeps the round trip that the present lines make, which matters because the step down then starts from a value that the wheel itself has set. Separate rows for up and down would lose that sequence and would also fill the page twice as often.

With the values of the first row, the slider starts at 40, one notch up gives 46 because 40 times 1.15 is 46, and one notch down gives 40. The present lines make the same comparisons. The row that starts at 2 keeps the special case: 2.3 would round back to 2, so the notch has to move to 3, and on the way down 2.6 would round to 3, yet the zoom has to become 2. If the row for 40 fails now, the row for 2 still runs and shows whether the minimum step is affected too.

I add one ordinary step, from 20 to 23 and back. Twenty times 1.15 is 23 and 23 divided by 1.15 is 20, so the expectation follows from the factor that the present comment states and does not depend on how a half is rounded. It is useful because 40 is the only start today at which the factor itself decides the result; at 2 the minimum step decides it. A fixed step of 6 would pass at 40 and fail at 20.

The Shift check today turns the wheel once, away from the user, at zoom 40. I keep that and add a turn towards the user, since code that ignores Shift in one direction only would slip through. I also repeat both turns at zoom 100, after a horizontal scroll bar has appeared. There the wheel has something to scroll, which is the situation in which a user holds Shift. Turning both ways matters at 100 as well: if 100 happened to be the end of the slider's range, an unwanted zoom upwards would not be noticeable, whereas one downwards would be.

I do not assert that a scroll bar actually moves under Shift. The bench's record holds one row of shots, so the preview is probably wide and low, and which of the two bars reacts to a vertical wheel delta with Shift is a choice that these lines do not settle. A check on it would be a guess about the program, so the test stays with the promise that the zoom keeps its value.

Three steps now occur in several tests, and I give each of them a small helper. `showShoot` drops the record of 26 positions with its 26 photos and waits until the page is settled and Next is enabled. `outgrowViewport` sets the zoom to 100 and waits for the horizontal scroll bar. `pressReset` clicks the `m_pbReset` button. `emptyPageSaysWhereToDrop` makes the same click, so it uses the helper too, and the button's object name then stands in one place.

The two waiting helpers need some care. `QTRY_VERIFY` inside a helper would return only from the helper, and the calling test would carry on with a page that is not ready. I let them return a `bool` from `QTest::qWaitFor` and wrap each call in `QVERIFY`, so a timeout ends the test that needed the state. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so nobody waits longer or shorter than now. Marking the helpers `[[nodiscard]]` lets the compiler warn when a caller forgets the result.

The double click keeps its conditions. It starts from a preview that has visibly outgrown the viewport, waits for the horizontal bar to disappear, and goes on to the checks of the fitted size as they stand. The window picture named `preview-fit` is still taken at the end of that test, so its name and its moment do not change.

The reset check starts from a page that was filled and zoomed to 100, without a double click before it. The wait for the horizontal bar comes first and is essential: without it, a preview that never showed a bar would pass the test trivially. After `pressReset` the horizontal bar has to disappear and the vertical one must not be visible, which are the same two conditions as before.

The price is running time. The page is filled once today and will be filled six times: three times for the wheel rows and once for each of the other three tests. I considered a smaller shoot for the wheel rows, but the present expectations hold for 26 photos, and whether a page with fewer behaves alike would have to be checked first. Keeping the same shoot everywhere also means that a difference between two tests comes from the behaviour under test and not from the page's content.

@@ -28,7 +28,11 @@
     void cleanup() { m_bench.reset(); }
     void emptyPageSaysWhereToDrop_data();
     void emptyPageSaysWhereToDrop();
-    void wheelZoomsAndDoubleClickFits();
+    void wheelZooms_data();
+    void wheelZooms();
+    void shiftWheelKeepsZoom();
+    void doubleClickFits();
+    void emptiedPreviewDoesNotScroll();
 
 private:
     [[nodiscard]] QWizardPage *page() const { return m_bench->wizard().currentPage(); }
@@ -42,11 +46,34 @@
     {
         return page()->findChild<QSlider *>(QStringLiteral("m_hSlider"));
     }
+    /** Drops a record with all its photos; answers whether the page is done with them in time. */
+    [[nodiscard]] bool showShoot() const;
+    /** Zooms to 100; answers whether a scroll bar shows in time. */
+    [[nodiscard]] bool outgrowViewport() const;
+    void pressReset() const;
     /** By so many notches, away from the user. */
     void turnWheel(int notches, Qt::KeyboardModifiers keys = Qt::NoModifier) const;
 
     std::unique_ptr<GuiBench> m_bench;
 };
+
+bool TestPreview::showShoot() const
+{
+    // A record of 26 positions and the 26 photos 0 to 25.
+    m_bench->drop(QStringList(m_bench->record(26)) + m_bench->photos(0, 25));
+    return QTest::qWaitFor([this] { return m_bench->isSettled() && m_bench->isNextEnabled(); });
+}
+
+bool TestPreview::outgrowViewport() const
+{
+    zoom()->setValue(100);
+    return QTest::qWaitFor([this] { return area()->horizontalScrollBar()->isVisible(); });
+}
+
+void TestPreview::pressReset() const
+{
+    QTest::mouseClick(page()->findChild<QWidget *>(QStringLiteral("m_pbReset")), Qt::LeftButton);
+}
 
 void TestPreview::turnWheel(int notches, Qt::KeyboardModifiers keys) const
 {
@@ -91,35 +118,56 @@
     // Once something is dropped, the hint is hidden.
     QVERIFY(!label->isVisible());
     // Reset empties the page, and the hint comes back.
-    QTest::mouseClick(page()->findChild<QWidget *>(QStringLiteral("m_pbReset")), Qt::LeftButton);
+    pressReset();
     QTRY_VERIFY(label->isVisible());
 }
 
-void TestPreview::wheelZoomsAndDoubleClickFits()
+void TestPreview::wheelZooms_data()
 {
-    // A record of 26 positions and the 26 photos 0 to 25.
-    m_bench->drop(QStringList(m_bench->record(26)) + m_bench->photos(0, 25));
-    QTRY_VERIFY(m_bench->isSettled() && m_bench->isNextEnabled());
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    // One notch up multiplies by 1.15, and one notch down divides by it.
+    QTest::newRow("from 40") << 40 << 46;
+    QTest::newRow("from 20") << 20 << 23;
+    // 2 * 1.15 = 2.3 would round back to 2, so a notch moves the zoom by at least one; going down,
+    // 3 / 1.15 = 2.6 would round to 3, yet it gives 2.
+    QTest::newRow("from 2") << 2 << 3;
+}
+
+void TestPreview::wheelZooms()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QVERIFY(showShoot());
+    zoom()->setValue(low);
+    turnWheel(1);
+    QCOMPARE(zoom()->value(), high);
+    turnWheel(-1);
+    QCOMPARE(zoom()->value(), low);
+}
+
+void TestPreview::shiftWheelKeepsZoom()
+{
+    QVERIFY(showShoot());
     zoom()->setValue(40);
-    turnWheel(1);
-    // One notch up multiplies by 1.15, and one notch down divides by it, so 46 / 1.15 gives 40
-    // again.
-    QCOMPARE(zoom()->value(), 46); // 40 * 1.15
-    turnWheel(-1);
-    QCOMPARE(zoom()->value(), 40);
     // With Shift held the wheel scrolls and leaves the zoom as it is.
     turnWheel(1, Qt::ShiftModifier); // scrolls
     QCOMPARE(zoom()->value(), 40);
-    zoom()->setValue(2);
-    turnWheel(1);
-    // 2 * 1.15 = 2.3 would round back to 2, so a notch moves the zoom by at least one; going down,
-    // 3 / 1.15 = 2.6 would round to 3, yet it gives 2.
-    QCOMPARE(zoom()->value(), 3);
-    turnWheel(-1);
-    QCOMPARE(zoom()->value(), 2);
-    zoom()->setValue(100);
+    turnWheel(-1, Qt::ShiftModifier);
+    QCOMPARE(zoom()->value(), 40);
+    // The same where the preview is larger than the viewport.
+    QVERIFY(outgrowViewport());
+    turnWheel(1, Qt::ShiftModifier);
+    QCOMPARE(zoom()->value(), 100);
+    turnWheel(-1, Qt::ShiftModifier);
+    QCOMPARE(zoom()->value(), 100);
+}
+
+void TestPreview::doubleClickFits()
+{
+    QVERIFY(showShoot());
     // At 100 the preview is larger than the viewport, so a scroll bar must show.
-    QTRY_VERIFY(area()->horizontalScrollBar()->isVisible());
+    QVERIFY(outgrowViewport());
     // A double click zooms so that the whole preview fits the viewport.
     QTest::mouseDClick(area()->viewport(), Qt::LeftButton);
     QTRY_VERIFY(!area()->horizontalScrollBar()->isVisible());
@@ -133,11 +181,15 @@
     // that fits.
     QVERIFY(shown.width() * more >= room.width() - 1 || shown.height() * more >= room.height() - 1);
     m_bench->picture(QStringLiteral("preview-fit"));
+}
+
+void TestPreview::emptiedPreviewDoesNotScroll()
+{
+    QVERIFY(showShoot());
     // Where nothing is shown, nothing is scrolled.
-    zoom()->setValue(100);
-    QTRY_VERIFY(area()->horizontalScrollBar()->isVisible());
+    QVERIFY(outgrowViewport());
     // Reset empties the preview, which must also take the scroll bars away.
-    QTest::mouseClick(page()->findChild<QWidget *>(QStringLiteral("m_pbReset")), Qt::LeftButton);
+    pressReset();
     QTRY_VERIFY(!area()->horizontalScrollBar()->isVisible());
     QVERIFY(!area()->verticalScrollBar()->isVisible());
 }
